In the page loader tests, the step that lets a load finish and then reads its trace is written out by hand wherever a test checks the scene and loading-screen lines or the last scene line. The test that makes several loads by index must also remember to clear the kept lines after each one, and the expected lines of a discrete load are spelled out twice. This buries what each test is about and makes a forgotten step easy. State these steps and expectations once, and keep every check as strict as it is now.

The tests follow one rhythm: make a request, let frames run through Settle, then read the trace. Settle and the read are separate statements, so the pair recurs in the test of OpenPage, in the next and previous test, in three loader tests and in the splash test. None of these pairs is wrong, but each one is two lines of mechanics around a single expectation, and a reader has to confirm every time that nothing happens between them.

The test of scenes by index carries the most of this. After each of its two loads of "Boot" it settles, compares Flow with the expected list and clears the trace. The clearing is essential. Flow collects every kept scene and anim line, so if the first ClearLines were missing, the discrete load would be compared against six lines instead of two. If both were missing, the count of error lines after ChangeScene(5) would also include the line about "Nowhere" from earlier in that test. An omission would show up as a confusing failure in a later check, far from its cause.

I want one operation on Book that settles, takes the flow and clears the kept lines, and I call it SettledFlow. This matches the way Triggers on the base Rig already hands over its lines and clears them, so the convention is familiar in these tests. I prefer this to making Flow itself settle, because some checks need the flow as it stands at that moment. The splash test, for example, compares Flow with the load that has only just begun, and letting more frames run there would destroy what it checks.

The next and previous test and the splash test need something slightly different. They look only at the last scene line, so I add SettledScene, which settles and returns that line as a string. It deliberately does not clear anything. The existing expression calls back() on the list of scene lines, and if a load failed to happen after a clear, that list would be empty and back() would be undefined. With the earlier lines kept, a missing second load in the next and previous test still leaves "show ComicsPage-1" as the last line, and the comparison fails with a readable message.

The expected lines also deserve one definition. Loaded already names the four lines of a full load, whereas the two lines of a discrete load are literals, once for "Other" and once for "Boot". A function LoadedDiscretely beside it makes the contrast explicit: the same load and show of the scene, without the two loading-screen triggers.

Take the discrete reload of index 0. Today the test settles, compares Flow with "scene load Boot" and "scene show Boot", and then clears the trace. With SettledFlow the same 1.5 s of frames run, the same two lines come back, and LoadedDiscretely("Boot") builds the same two strings. The trace is empty when ChangeScene(5) is called, just as before. For OpenPage(3), the flow is empty today and is still compared with an empty List, because settling without a load adds no scene or anim line.

Clearing the lines is new in three places: the OpenPage cases, the test of the first request in a frame, and the discrete load of "Other". It is harmless in all of them. The OpenPage test copies its error lines before it settles, and each case builds its own Book. The other two tests go on to read only the loader's busy state or the fill amounts, which are not in the trace. SettledFlow has a side effect, but the comparison macro evaluates its argument once, so using it directly inside EXPECT_EQ is sound.

No new test is needed, since the existing checks pin everything down. What matters is that each expectation keeps its exact strictness: full loads are still compared as four ordered lines, discrete loads as two, and the next and previous steps by the exact show line. The checks of GetPageControlInfo and of the idle loader between those steps stay where they are, because they depend on the order of the calls.

@@ -52,7 +52,25 @@
     }
     // Fill objects are numbered from 1, so the default Book has just Fill1.
     float Fill(int i) { return Get<Image>("Loader/Fill" + std::to_string(i)).fillAmount; }
+    // Settles and hands over the flow so far. The kept lines are cleared, so the next read holds
+    // just what comes after.
+    List SettledFlow() {
+        Settle();
+        List out = Flow();
+        e.trace().ClearLines();
+        return out;
+    }
+    // Settles and returns the last scene line, such as "show Other"; the lines are kept.
+    std::string SettledScene() {
+        Settle();
+        return Lines("scene").back();
+    }
 };
+
+// A discrete load leaves the loading screen alone, so only the scene's own lines appear.
+List LoadedDiscretely(const std::string& scene) {
+    return {"scene load " + scene, "scene show " + scene};
+}
 
 // A full load hides the loading screen before the new scene is shown; the order of these four
 // lines is part of what is tested.
@@ -85,8 +103,8 @@
         } else {
             EXPECT_TRUE(errors.empty());
         }
-        b.Settle();
-        EXPECT_EQ(b.Flow(), c.index < 0 ? List{} : Loaded("ComicsPage-" + std::to_string(c.page)));
+        EXPECT_EQ(b.SettledFlow(),
+                  c.index < 0 ? List{} : Loaded("ComicsPage-" + std::to_string(c.page)));
     }
 }
 
@@ -102,20 +120,17 @@
     b.Pages().OpenPrevPage();  // before any page: nothing
     EXPECT_EQ(b.Pages().CurrentPageIndex(), -1);
     b.Pages().OpenNextPage();  // before any page: the first
-    b.Settle();
-    EXPECT_EQ(b.Lines("scene").back(), "show ComicsPage-1");
+    EXPECT_EQ(b.SettledScene(), "show ComicsPage-1");
     EXPECT_EQ(info(), std::make_pair(false, true));
     b.Pages().OpenPrevPage();  // at the first: nothing
     EXPECT_FALSE(b.Loader().IsLoadingInProgress());
     b.Pages().OpenNextPage();
-    b.Settle();
-    EXPECT_EQ(b.Lines("scene").back(), "show ComicsPage-2");
+    EXPECT_EQ(b.SettledScene(), "show ComicsPage-2");
     EXPECT_EQ(info(), std::make_pair(true, false));
     b.Pages().OpenNextPage();  // at the last: nothing
     EXPECT_FALSE(b.Loader().IsLoadingInProgress());
     b.Pages().OpenPrevPage();
-    b.Settle();
-    EXPECT_EQ(b.Lines("scene").back(), "show ComicsPage-1");
+    EXPECT_EQ(b.SettledScene(), "show ComicsPage-1");
     EXPECT_EQ(b.Pages().CurrentPageIndex(), 0);
 }
 
@@ -175,8 +190,7 @@
     b.Loader().ChangeScene("ComicsPage-2");
     b.Loader().ChangeScene("Other");
     b.Loader().ChangeSceneDiscrete("Other");
-    b.Settle();
-    EXPECT_EQ(b.Flow(), Loaded("ComicsPage-2"));
+    EXPECT_EQ(b.SettledFlow(), Loaded("ComicsPage-2"));
     EXPECT_FALSE(b.Loader().IsLoadingInProgress());
 }
 
@@ -184,8 +198,7 @@
     Book b(2);
     b.Loader().ChangeSceneDiscrete("Other");
     EXPECT_TRUE(b.Loader().IsLoadingInProgress());
-    b.Settle();
-    EXPECT_EQ(b.Flow(), (List{"scene load Other", "scene show Other"}));
+    EXPECT_EQ(b.SettledFlow(), LoadedDiscretely("Other"));
     EXPECT_EQ(b.Fill(1), 1.0f);
     EXPECT_EQ(b.Fill(2), 1.0f);
 }
@@ -224,13 +237,9 @@
     EXPECT_TRUE(b.Flow().empty());
 
     b.Loader().ChangeScene(0);  // the scene now shown: a reload
-    b.Settle();
-    EXPECT_EQ(b.Flow(), Loaded("Boot"));
-    b.e.trace().ClearLines();
+    EXPECT_EQ(b.SettledFlow(), Loaded("Boot"));
     b.Loader().ChangeSceneDiscrete(0);
-    b.Settle();
-    EXPECT_EQ(b.Flow(), (List{"scene load Boot", "scene show Boot"}));
-    b.e.trace().ClearLines();
+    EXPECT_EQ(b.SettledFlow(), LoadedDiscretely("Boot"));
     b.Loader().ChangeScene(5);  // no scene there: the engine's error line only
     EXPECT_EQ(b.Lines("error").size(), 1u);
     EXPECT_FALSE(b.Loader().IsLoadingInProgress());
@@ -256,8 +265,7 @@
     b.driver.Step();
     EXPECT_NEAR(b.e.time(), started + 4, 1e-6);
     EXPECT_EQ(b.Flow(), (List{"anim Loader Show", "scene load 2-MainMenu"}));
-    b.Settle();
-    EXPECT_EQ(b.Lines("scene").back(), "show 2-MainMenu");
+    EXPECT_EQ(b.SettledScene(), "show 2-MainMenu");
 }
 
 TEST(MainMenuSceneManagerTest, OpensPagesAndDrivesItsPanels) {
